When a detail window closes or the module unloads, the window thread blocks until background reading stops. If the database is slow to react to the interrupt, the program freezes and the log says nothing. A noticeably long wait should leave a log line with its duration and the number of readers involved, so such freezes can be explained.

The destructor of DetailReader cancels its worker and then deletes it through a BlockingQueuedConnection. cancelAndWaitAll cancels the worker of every live reader, then queues an empty step behind each one and blocks until it returns. Both count on the interrupt ending the current step quickly, and the destructor's comment even says "at once". How fast a source really reacts probably depends on its database driver, so that assumption can fail. When it does, the calling thread is stuck and nothing records where the time went.

I will measure each wait with a QElapsedTimer and report it only when it reaches 200 ms. Logging every wait would bury the useful lines, because closing a detail is routine. The timer has to start before cancel(), since the interrupt itself may take time and the user feels that as well. Both places share one small helper, so the threshold and the wording stay the same. I prefer a logging category to plain qInfo(), because the messages can then be filtered. The level is info rather than warning, since a slow stop is still a correct one.

For example, suppose cancelAndWaitAll finds two readers and their steps take 1200 ms to end. Today it returns silently after that time; afterwards it also logs that it was blocked for 1200 ms by 2 readers. If the same call takes 15 ms, it logs nothing, as today. With no live readers, both loops are empty and the elapsed time stays near zero, so no line appears. A wait of exactly 200 ms is logged.

The line is written after the wait, so it explains a freeze that ended, not a step that never returns. The order of cancelling, deleting and waiting does not change. A test could use a source whose fetch returns late after an interrupt, then expect one message carrying the reader count, and none for a source that stops promptly. It should not pin the exact duration.

@@ -2,7 +2,9 @@
 
 #include "DetailReaderWorker.h"
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <mutex>
@@ -10,6 +12,18 @@
 namespace karve::printing {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDetailReader, "printing.detailreader", QtInfoMsg)
+
+// The calling thread stands still while it waits for sources to stop; a wait
+// long enough to be noticed leaves a line in the log.
+void logSlowWait(const char* what, qsizetype readers, const QElapsedTimer& wait) {
+    constexpr qint64 kNoticeableMs = 200;
+    const qint64 ms = wait.elapsed();
+    if (ms >= kNoticeableMs)
+        qCInfo(lcDetailReader).nospace()
+            << what << ": blocked for " << ms << " ms by " << readers << " reader(s)";
+}
 
 // The reading thread ends with the last reader on it (a detail and the
 // further details drilled from it share one, as their sources share a
@@ -80,12 +94,15 @@
         std::lock_guard lock(g_liveMutex);
         liveReaders().removeOne(this);
     }
+    QElapsedTimer wait;
+    wait.start();
     // The source closes on its own thread, after the step it is in ends
-    // (interrupted, so at once).
+    // (interrupted, so normally at once).
     m_worker->cancel();
     DetailReaderWorker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+    logSlowWait("Closing a detail", 1, wait);
 }
 
 void DetailReader::answered() {
@@ -122,6 +139,8 @@
         for (DetailReader* reader : std::as_const(liveReaders()))
             workers << reader->m_worker;
     }
+    QElapsedTimer wait;
+    wait.start();
     for (DetailReaderWorker* worker : std::as_const(workers))
         worker->cancel();
     // Readers are destroyed on this thread only, so each worker outlives the
@@ -129,6 +148,7 @@
     for (DetailReaderWorker* worker : std::as_const(workers))
         QMetaObject::invokeMethod(
             worker, [] {}, Qt::BlockingQueuedConnection);
+    logSlowWait("Cancelling all details", workers.size(), wait);
 }
 
 bool DetailReader::cancelRequested() const {
